The grid tests are harder to read and diagnose than the table-driven tests for the other helpers. The phase test repeats one call with different numbers and also checks the first visible line, so a failure there is reported under the wrong name. The scroll test reuses one result variable for three cases, and in the last case it reads the new line's position without first checking that a line exists. Please give the phase and scroll checks the usual table form and check the first visible line under its own name. The poll interval test should also stop fetching its parameter repeatedly. Keep all existing expectations; the grid tests may get new names.

The test called `DistanceFromTheRightEdgeToTheNextLine` is about `GridPhaseAfter`, which says how far beyond the right edge the next grid line would stand. It writes that call out five times with different literals, and then goes on to check `FirstVisibleGridLine`, which answers a different question. If the first visible line for a start of -95 were wrong, the failure would appear under a test name that talks about the distance from the right edge. The name would point a maintainer at the wrong helper.

The scroll test has a different problem. It keeps one `GridScroll s`, assigns it three times and puts assertions between the assignments. To know which inputs a given `EXPECT_EQ(s.phase, ...)` belongs to, I have to look back for the latest assignment. The step of 3, the grid size of 10 and the edge at 30 are the same in all three calls, so the only input that varies is the phase, and that is hard to see in the present layout.

There is also a real weakness in the last scroll case. `lineX` is a `std::optional<int>`. The second case guards its dereference with `ASSERT_TRUE(s.lineX)`, but the third goes straight to `*s.lineX`. If a fault in `ScrollGridPhase` left that optional empty, the test would dereference an empty optional, which is undefined behaviour. A test should report such a fault cleanly, because catching it is the reason the case exists.

I want to use the pattern that `PollIntervalTest` already follows: a small case struct, a fixture derived from `testing::TestWithParam`, one `TEST_P` body and a list of values. For the phase, the struct holds `firstX`, `right`, `gridSize` and `expected`, which match the parameters of `GridPhaseAfter` plus the answer. The call then appears once, and each set of numbers becomes a separately reported case with its inputs in the failure message.

For the scroll, the struct holds the starting phase, the expected phase and a `std::optional<int>` for the expected line. The body calls `ScrollGridPhase(c.phase, 3, 10, 30)` once and compares both members. I keep 3, 10 and 30 in the body instead of giving the struct three more fields, because no case varies them. A comment above the values says what they stand for.

Comparing the optionals directly is what simplifies the scroll checks. An empty optional equals `std::nullopt` and never equals an optional that holds a number, so a single `EXPECT_EQ(s.lineX, c.expectedLineX)` covers both the presence of the line and its position. I could instead add the missing `ASSERT_TRUE` to the third case, but that would repeat the guard and leave the shared variable in place. With the direct comparison there is no dereference left to guard.

Starting from phase 0, the present lines expect a phase of 7 and then read `*s.lineX`, expecting 27. With a correct helper, the new case `ScrollCase{0, 7, 27}` passes on the same two values. If the helper returned phase 7 with no line, the present code would dereference an empty optional, whereas the new body compares the empty optional with 27 and records an ordinary failure naming phase 0. Starting from phase 4, the expected line is `std::nullopt`, which demands exactly what `EXPECT_FALSE(s.lineX)` demands today.

For the phase, a start of 35 with the edge at 30 and a grid size of 10 must still give 5, since no line stands inside the image. Today that is one line among several similar ones. As `GridPhaseCase{35, 30, 10, 5}` it makes the same call and expects the same result, but a mismatch also prints "35 to 30 by 10". The start of 0, where the next line would stand exactly on the edge, stays as the case that expects 0, and the start of -95 stays as the one that begins left of the image.

I leave the `FirstVisibleGridLine` checks as a plain test and only give them their own name. One of them compares two calls with each other: the result for `kMin` with a step of 7 must equal the result for `kMin % 7 + 7` with the same step. That relation does not fit a table of inputs and expected numbers without being rewritten as a literal. The other checks there are short, so a separate test that says "first line at or right of zero" is enough to put a failure under the right heading.

The poll interval test already has its table, but its body calls `GetParam()` three times in one statement. Copying the parameter into `c` first gives it the same shape as the new bodies, and the expression then reads as a width, an expected interval and a message. The widths and intervals themselves do not change.

A few details need care. The scroll case struct names `std::optional` and its list of values names `std::nullopt` directly, so I include `<optional>` here, even though the helper's header brings it in for `GridScroll`. GoogleTest does not allow plain and parameterized tests to share one suite name with different fixtures, so the new fixtures get their own names and no `TEST(GridPhase, ...)` remains alongside them. The explanatory arithmetic, such as 30 - 10 + 8 = 28, moves next to the values it explains.

The visible consequence is in the test names. A filter that selects the `GridPhase` suite by its exact name will no longer match, because the phase and scroll cases now run as instantiated suites with an index for each case. If any build script filters on the old name, it has to be adapted; that still has to be checked, though I think it is unlikely. The checks themselves must all survive: five phases, three scroll results with both members, and the four first-line comparisons. None of them needs any change to the helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace qova::display;
 
@@ -65,16 +66,29 @@
                                          HeightCase{kMin, 1, 700, -kMaxPixelHeight},
                                          HeightCase{kMax, 100, 700, kMaxPixelHeight}));
 
-TEST(GridPhase, DistanceFromTheRightEdgeToTheNextLine)
+struct GridPhaseCase {
+    int firstX, right, gridSize, expected;
+};
+class GridPhaseTest : public testing::TestWithParam<GridPhaseCase> {};
+
+TEST_P(GridPhaseTest, DistanceFromTheRightEdgeToTheNextLine)
 {
-    EXPECT_EQ(GridPhaseAfter(14, 100, 15), 4); // lines 14 .. 89, next 104
-    // With lines at 4, 14 and 24, the next one is 34, which is 4 past the edge at 30.
-    EXPECT_EQ(GridPhaseAfter(4, 30, 10), 4);
-    EXPECT_EQ(GridPhaseAfter(0, 30, 10), 0);  // a line would stand exactly on the edge
-    EXPECT_EQ(GridPhaseAfter(35, 30, 10), 5); // no line inside at all
-    // From -95, the first visible line is 5, then 15 and 25, so the next is at 35, which is 5 past
-    // the edge.
-    EXPECT_EQ(GridPhaseAfter(-95, 30, 10), 5);
+    const auto c = GetParam();
+    EXPECT_EQ(GridPhaseAfter(c.firstX, c.right, c.gridSize), c.expected)
+        << c.firstX << " to " << c.right << " by " << c.gridSize;
+}
+
+// With lines at 4, 14 and 24, the next one is 34, which is 4 past the edge at 30. From -95, the
+// first visible line is 5, then 15 and 25, so the next is at 35, which is 5 past the edge.
+INSTANTIATE_TEST_SUITE_P(Values, GridPhaseTest,
+                         testing::Values(GridPhaseCase{14, 100, 15, 4}, // lines 14 .. 89, next 104
+                                         GridPhaseCase{4, 30, 10, 4},
+                                         GridPhaseCase{0, 30, 10, 0},  // a line would stand exactly on the edge
+                                         GridPhaseCase{35, 30, 10, 5}, // no line inside at all
+                                         GridPhaseCase{-95, 30, 10, 5}));
+
+TEST(FirstVisibleGridLine, FirstLineAtOrRightOfZero)
+{
     EXPECT_EQ(FirstVisibleGridLine(-95, 10), 5);
     EXPECT_EQ(FirstVisibleGridLine(-90, 10), 0);
     EXPECT_EQ(FirstVisibleGridLine(7, 10), 7);
@@ -83,21 +97,25 @@
     EXPECT_EQ(FirstVisibleGridLine(kMin, 7), FirstVisibleGridLine(kMin % 7 + 7, 7));
 }
 
-TEST(GridPhase, ScrollAddsALineWhenThePhasePassesTheEdge)
+struct ScrollCase {
+    int phase, expectedPhase;
+    std::optional<int> expectedLineX;
+};
+class ScrollGridPhaseTest : public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollGridPhaseTest, AddsALineWhenThePhasePassesTheEdge)
 {
-    // A phase of 4 scrolled by 3 stays at 1 with no new line. From 1 it would reach -2, so it
-    // wraps to 8 and a line appears at 30 - 10 + 8 = 28.
-    GridScroll s = ScrollGridPhase(4, 3, 10, 30);
-    EXPECT_EQ(s.phase, 1);
-    EXPECT_FALSE(s.lineX);
-    s = ScrollGridPhase(1, 3, 10, 30);
-    EXPECT_EQ(s.phase, 8);
-    ASSERT_TRUE(s.lineX);
-    EXPECT_EQ(*s.lineX, 28);
-    s = ScrollGridPhase(0, 3, 10, 30);
-    EXPECT_EQ(s.phase, 7);
-    EXPECT_EQ(*s.lineX, 27);
+    const auto c = GetParam();
+    const GridScroll s = ScrollGridPhase(c.phase, 3, 10, 30);
+    EXPECT_EQ(s.phase, c.expectedPhase) << c.phase;
+    EXPECT_EQ(s.lineX, c.expectedLineX) << c.phase;
 }
+
+// Each case scrolls by 3, with a line every 10 pixels and the edge at 30. A phase of 4 goes to 1
+// with no new line. From 1 it would reach -2, so it wraps to 8 and a line appears at
+// 30 - 10 + 8 = 28.
+INSTANTIATE_TEST_SUITE_P(Phases, ScrollGridPhaseTest,
+                         testing::Values(ScrollCase{4, 1, std::nullopt}, ScrollCase{1, 8, 28}, ScrollCase{0, 7, 27}));
 
 TEST(ReplayStart, LastClosedColumnEndsOnTheRightEdge)
 {
@@ -119,7 +137,8 @@
 
 TEST_P(PollIntervalTest, SixMinutesAcrossTheGraph)
 {
-    EXPECT_EQ(PollIntervalMs(GetParam().width), GetParam().expected) << GetParam().width;
+    const auto c = GetParam();
+    EXPECT_EQ(PollIntervalMs(c.width), c.expected) << c.width;
 }
 
 // The cases agree with 60000 / (width / 18) in integer division. For example, 763 / 18 = 42 and
